run_program should cope with a program that stops reading its standard input early, such as one that needs just the first line or exits on a bad header. Today, writing the rest of the input raises SIGPIPE in the calling thread. Under the default action that ends the whole test process, so the test gets neither an exit status nor an output. The unread input should simply be dropped, and the call should carry on and return the program's own status and output. The caller's signal mask, SIGPIPE action and any SIGPIPE already pending must be left as they were.

The loop in run_program polls the writing end of the child's input pipe and calls write when POLLOUT, POLLERR or POLLHUP is reported. The result is handled with care: a positive count advances written, EAGAIN and EINTR are left for another round, and any other error sets written to input.size(), so that the pipe is closed. That last branch is plainly meant for a reader that has gone away, because EPIPE is the error a pipe gives in that case.

The trouble is that this branch is reached only if the process survives the write. On a pipe with no reader, the kernel raises SIGPIPE in the writing thread as well as returning EPIPE, and the default action of SIGPIPE is to terminate the process. Nothing around the write deals with the signal. The error handling therefore works only where somebody has already ignored, blocked or caught SIGPIPE, and a test helper should not depend on that.

A concrete case is an input of 1,000,000 bytes given to `head -n 1`, with a short first line. The pipe is non-blocking and holds 65,536 bytes by default on Linux, so the first write is partial. The program prints its line and exits, poll then reports POLLERR on the writing end, and the next write raises SIGPIPE. Under the present lines the test process dies there. Under the new lines the write fails with EPIPE, the pipe is closed, and the loop goes on to read the printed line until end of file.

A small input can fail too, though not every time. With the three bytes "abc" given to `true`, everything depends on who is first. If the write happens before the program exits, all three bytes go into the pipe, written equals input.size(), and the descriptor is closed without any signal. If the program exits first, the same write raises SIGPIPE. A failure that depends on scheduling is an unpleasant thing to have in a test helper, which is a good reason to handle it here and not in each test.

The simplest remedy would be to ignore SIGPIPE for the process with signal or sigaction. I do not want that, because the action is shared by all threads, and run_program is called from test processes that may have other threads at work or may be testing signal handling themselves. Setting it and restoring it around the call would also race with a second run_program in another thread. The signal mask belongs to one thread, so working with the mask avoids both problems.

Another way would be a socket pair in place of the pipe, because send accepts MSG_NOSIGNAL. That would change what the child sees as its standard input, and some programs treat a socket differently from a pipe; opening /dev/stdin, for example, fails on a socket. The programs run here should get the same kind of input as they get today, so I keep the pipe and deal with the signal on our side.

The write therefore moves into write_without_sigpipe. It blocks SIGPIPE in the calling thread, notes whether one is already pending, and writes. If the write failed with EPIPE and none was pending before, it takes the new signal back with sigtimedwait and a zero timeout. Then it restores the previous mask. SIGPIPE from a write is directed at the writing thread, so this thread is the right one to collect it, and no other thread is affected.

The pending check matters for a caller that keeps SIGPIPE blocked on purpose. If such a caller already has one pending, consuming a SIGPIPE could take away the one it is waiting for, so in that case I leave the signal alone. The check has to come after the blocking, otherwise a signal could arrive between the two steps. A caller that ignores SIGPIPE is covered as well: Linux can still queue an ignored signal while it is blocked, and sigtimedwait removes it before the mask is restored.

The value of errno needs attention, because sigtimedwait may change it and the code that follows decides on it. The helper saves errno straight after write and puts it back before returning, so the distinction between EAGAIN, EINTR and a real failure stays as exact as it is now. The zero timeout means that sigtimedwait cannot hang if there is nothing to collect, and it is repeated only when it is interrupted with EINTR.

The state of the input is currently spread over in_pipe[1], written and in_open, which are touched in four places of the function. Since the rule for a vanished reader belongs with that state, I gather it in a small class, InputFeed, which owns the writing end. Its constructor closes the pipe at once for an empty input and otherwise sets O_NONBLOCK, exactly as the present lines do. Its fd() is -1 once the pipe is closed, and poll ignores a negative descriptor and reports no events for it, so the separate in_open test is no longer needed.

I keep an explicit close after the loop and do not leave it to the destructor alone. The loop can end while input is still unsent, for instance at the deadline or when poll fails. The child is probably waited for after that point, and a program still reading its input must see end of file before anyone waits for it. The destructor would run only when the function returns, which is too late for that. It remains useful when an exception leaves the function, for example from output.append.

For callers the ordinary paths give what they give today. Many of the benches pass an empty string as input, so for them the pipe is closed before the loop starts and no write takes place. For an input that is read completely, such as "abc" given to `cat`, one write takes the three bytes and the pipe is closed right after it. One difference a caller could notice is that a SIGPIPE handler of its own is no longer run because of this write.

The cost is a few extra system calls for each write: two changes of the mask and one sigpending. A write happens only when poll reports room or an error, and each one can carry many kilobytes, so this is negligible beside starting a process. Blocking SIGPIPE once for the whole call would save some of them, but it would also hold back signals that have nothing to do with the pipe, so I prefer the narrow scope. The only new header is <ctime>, for timespec.

A test should set SIGPIPE to its default action and give `true` an input of about a megabyte, which is more than the pipe holds, and then expect status 0 and an empty output. A second case with `head -c 5` should expect exactly the first five bytes. It is also worth checking that the thread's mask is the same before and after the call, and that a SIGPIPE which the test has blocked and raised itself is still pending afterwards. An input of the same size through `cat` should come back whole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +56,71 @@
 int exit_descriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Writes to a pipe like write(2), but a pipe that nobody reads any more only gives EPIPE: the
+// SIGPIPE raised with it is taken back before the calling thread gets it. Only this thread's mask
+// is touched, and only meanwhile: the action for SIGPIPE belongs to the whole process.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // One that was already waiting is the caller's, and is left to it.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// The standard input of a running program: owns the writing end of its pipe, and feeds it `input`
+// as fast as the program takes it. A program may end, or close its input, before it has read
+// everything: the rest is then dropped.
+class InputFeed {
+  public:
+    // `input` must outlive the feed. With nothing to feed, the pipe is closed at once.
+    InputFeed(int write_end, const std::string& input) : fd_(write_end), input_(input) {
+        if (input_.empty()) {
+            close();
+        } else {
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~InputFeed() { close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for room, or -1 (which poll passes over) once the pipe is closed.
+    int fd() const { return fd_; }
+
+    // Writes what the pipe has room for, and closes it after the last byte or when the program
+    // reads no more.
+    void write_some() {
+        const ssize_t n =
+            write_without_sigpipe(fd_, input_.data() + written_, input_.size() - written_);
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) written_ += static_cast<size_t>(n);
+        if (refused || written_ == input_.size()) close();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
 
 // Whether `pid` has ended, leaving it to be reaped.
 bool has_ended(pid_t pid) {
@@ -104,14 +170,7 @@
         ::close(out_pipe[0]);
         return -1;
     }
-    size_t written = 0;
-    bool in_open = true;
-    if (input.empty()) {
-        ::close(in_pipe[1]);
-        in_open = false;
-    } else {
-        ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    }
+    InputFeed feed(in_pipe[1], input);
     using Clock = std::chrono::steady_clock;
     const bool bounded = deadline != std::chrono::milliseconds::max();
     const Clock::time_point until = bounded ? Clock::now() + deadline : Clock::time_point::max();
@@ -135,7 +194,7 @@
         // With no descriptor that tells the end, a closed output is followed by short looks.
         if (!out_open && ended_fd < 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
         pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {in_open ? in_pipe[1] : -1, POLLOUT, 0},
+                         {feed.fd(), POLLOUT, 0},
                          {out_open ? -1 : ended_fd, POLLIN, 0}};
         const int ready = ::poll(fds, 3, wait_ms);
         if (ready < 0) {
@@ -143,15 +202,7 @@
             break;
         }
         if (ready == 0) continue;
-        if (in_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written == input.size()) {
-                ::close(in_pipe[1]);
-                in_open = false;
-            }
-        }
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) feed.write_some();
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
             if (n > 0) {
@@ -161,7 +212,8 @@
             }
         }
     }
-    if (in_open) ::close(in_pipe[1]);
+    // Before the program is waited for: it may still be reading, and must see the end.
+    feed.close();
     ::close(out_pipe[0]);
     if (ended_fd >= 0) ::close(ended_fd);
     if (timed_out) {
